A `UiCtlGl` case that stops at a failed assertion does not wind down properly. The typing case skips destroying its event queue and resetting the event layer. Pictures it has already taken are never compared. When `SetUp` itself stops before the case has its own property context, `TearDown` still sets the thread's context to null. A first failure can therefore disturb later cases and hide what the pictures would have shown. A stopped case should release its input, have its remaining pictures checked, and leave the thread's context alone unless it was switched. Passing cases should behave as today.

The fixture shares one device among its cases, so whatever a case leaves behind is still there when the next one starts. Winding down therefore matters most when something has gone wrong. At the moment, three parts of it depend on the case or `SetUp` running to its end. A failed `ASSERT_` macro returns from the function it stands in, so everything below it is skipped, while googletest still calls `TearDown`.

The first part is the input. The typing case declares a local `EvtQueue`, calls `EvtOsReset` before it, and calls `EvtQueueDestroy` and `EvtOsReset` as its last two statements. Several assertions can return before those statements. `ASSERT_TRUE(xdo("click 1"))` is one of them: if xdotool returns a non-zero status there, the queue is never destroyed and the event layer keeps whatever it recorded. `EvtQueue` holds its records in lists of chunks and has a separate `EvtQueueDestroy`, so letting the local go out of scope probably does not free them.

The second part is the pictures. `Check` is called near the end, after `Picture("close-lit")`, and it covers every picture kept so far. Just above it stands `ASSERT_EQ(tracked(), UI_DLG_HIT_CLOSE)`. Suppose two pictures are already kept and `tracked()` gives 0. The assertion returns, `pictures` still has two entries, and nobody compares them. The run then reports only the tracking failure, although a wrong picture might well explain it.

The third part is the property context. `deviceContext` starts as `nullptr`, and `TearDown` calls `PropContextSet(nullptr)` followed by `PropContextSet(deviceContext)` unconditionally. If `SetUp` returns before it has saved the thread's context, both calls pass null, and the context that was current is lost. The name `deviceContext` suggests that the shared device probably relies on that context, so one failed or skipped case can affect the ones after it.

All three have the same cause, so I want the same remedy for them: `TearDown` should own the winding down, because it runs however the case ends. For the input, the queue becomes a fixture member next to an `inputOpen` flag. `OpenInput` does what the typing case does now, namely the reset and `EVT_QUEUE_SOURCE`, and sets the flag. `CloseInput` destroys the queue and resets the event layer, but only when the flag is set. The flag is needed because the composition case never opens the input, and its teardown should not start resetting the event layer.

`CloseInput` belongs at the very top of `TearDown`. Today the queue is destroyed and the event layer reset before `TearDown` begins, so before `FrameSetFocus(0)` and the frame system's own teardown. Calling it first keeps that order in a passing case, and the case's own property context is still current, as it is now. The last two statements of the typing case can then go, which also avoids destroying the queue twice.

A scope guard local to the typing case would also cover the queue. However, it would do nothing for the pictures or the context, and another case that reads input would need its own copy. Turning the assertions into expectations would be worse: the case would carry on without a window or without focus and pile up misleading failures, each after a wait of up to ten seconds.

For the context, `property` already tells me what I need. It is null until the case has a context of its own, so `TearDown` can clear the current context only when `property` is set, and destroy it and restore `deviceContext` under the same condition. Closing the archive stays under its own `if (archive)` between the two, so a passing case goes through the same calls in the same order. If `SetUp` stops with `property` null, the present code sets null twice; the new code makes neither call, and the thread keeps the context it had. I prefer this to testing `deviceContext`, because null may be a legitimate value to restore for a thread that had no context.

For the pictures, `Check` becomes `CheckPictures`, which builds the same composer arguments, holds the expectation itself and prints `shown` and the report when it fails. Both cases call it where they check today. `TearDown` calls it once more, but only if `pictures` is not empty. In the example above, with two pictures left over, the composer gets two capture and spec pairs after `check`. In a passing case `pictures` has already been cleared, so no second composer run happens.

The leftover check has to come before the temporary directory is removed, since the captures and specs are files in it. It also has to come before `HasFailure()` is tested, so that a mismatch found at this late point keeps the files for inspection. `CheckPictures` clears `shown` together with `pictures`; otherwise a later check in the same case would print the specs of pictures that have already been compared.

One visible consequence is that a mismatch is now reported at the line inside `CheckPictures` rather than in the case's body. I accept that, because `shown` still carries the name and spec of each picture concerned, and googletest names the case. The expectation stays non-fatal, so the typing case still goes on to click the close box after a mismatch, as it does now.

No existing check is dropped or loosened, and the two cases themselves are enough to pin the normal path: pictures compared once, the dialog closed, the input released. The stopped paths could be confirmed by hand by making an assertion fail temporarily at three points: in `SetUp`, between `OpenInput` and the close click, and after a picture is kept. I would not add a deliberately failing case, since it would make the suite fail merely to exercise its teardown.

@@ -210,7 +210,13 @@
     std::string temp;
     HArchive archive = nullptr;
     PropContext* property = nullptr;
+    // The thread's context before the case's own; it holds something to put
+    // back only while `property` is set.
     PropContext* deviceContext = nullptr;
+    // The device window's events, for a case that reads input: in use from
+    // OpenInput to CloseInput.
+    EvtQueue queue;
+    bool inputOpen = false;
     static inline const FileArchiveApi s_memoryApi = TestArchiveApi();
     FrameId dialog = 0, box = 0;
     FrameId buttons[2] = {};
@@ -295,7 +301,25 @@
         UiCtlDlgSetFlagSource([](uint32_t) { return 0u; });
         s_notices.clear();
     }
+    // Starts reading the device window's input afresh. TearDown closes it,
+    // wherever the case stops.
+    void OpenInput() {
+        EvtOsReset();
+        queue.flags = EVT_QUEUE_SOURCE;
+        inputOpen = true;
+    }
+    void CloseInput() {
+        if (!inputOpen)
+            return;
+        inputOpen = false;
+        EvtQueueDestroy(&queue);
+        EvtOsReset();
+    }
+    // Runs after a failed assertion too, in the case or in SetUp: it undoes
+    // what was done and no more.
     void TearDown() override {
+        // Before the frames go, while the case's context is still set.
+        CloseInput();
         if (framed) {
             FrameSetFocus(0);
             FrameTest::TearDown();
@@ -304,13 +328,21 @@
             }
         }
         UiCtlDlgSetFlagSource(nullptr);
-        PropContextSet(nullptr);
+        // A SetUp that stopped before the case had its own context leaves
+        // the thread's as it is.
+        if (property)
+            PropContextSet(nullptr);
         if (archive)
             HandleClose(archive);
-        if (property)
+        if (property) {
             PropContextDestroy(property);
-        PropContextSet(deviceContext);
+            PropContextSet(deviceContext);
+        }
         FileSetArchiveApi(nullptr);
+        // What a stopped case took and did not check; a difference found
+        // here keeps the files below.
+        if (!pictures.empty())
+            CheckPictures();
         if (!temp.empty() && !HasFailure())
             std::filesystem::remove_all(temp);
     }
@@ -470,12 +502,15 @@
         shown += "-- " + name + "\n" + spec;
     }
     // The pictures kept against their compositions, in one composer run.
-    bool Check(std::string* report) {
+    // They are let go then, so TearDown finds only those not yet checked.
+    void CheckPictures() {
         std::string args = "check";
         for (const auto& [capture, spec] : pictures)
             args += " " + capture + " " + spec;
+        std::string report;
+        EXPECT_TRUE(TestCommandOutput(Compose(s_world->python, args), &report)) << shown << report;
         pictures.clear();
-        return TestCommandOutput(Compose(s_world->python, args), report);
+        shown.clear();
     }
 };
 
@@ -488,8 +523,7 @@
     EXPECT_EQ(ClientPixels(buttons[0]), Inset(ButtonWindow(0), BUTTON_BORDER)) << ClientPixels(buttons[0]).Text();
     EXPECT_EQ(ClientPixels(box), BoxWindow()) << ClientPixels(box).Text();
     Picture("built");
-    std::string report;
-    EXPECT_TRUE(Check(&report)) << shown << report;
+    CheckPictures();
 }
 
 // The game's window is the device's: what xdotool sends comes through the
@@ -501,9 +535,7 @@
     auto* window = static_cast<PlatWindow*>(GrDeviceGetWindow(s_core->device));
     ASSERT_TRUE(window);
     GrDeviceEndFrame(s_core->device);
-    EvtOsReset();
-    EvtQueue queue;
-    queue.flags = EVT_QUEUE_SOURCE;
+    OpenInput();
     bool activated = false;
     // A frame of the game: what came, dispatched and drawn, until `done`
     // holds or the time is up.
@@ -643,13 +675,10 @@
     run(10000, [&] { return tracked() == UI_DLG_HIT_CLOSE; });
     ASSERT_EQ(tracked(), UI_DLG_HIT_CLOSE);
     Picture("close-lit");
-    std::string report;
-    EXPECT_TRUE(Check(&report)) << shown << report;
+    CheckPictures();
     ASSERT_TRUE(xdo("click 1"));
     run(10000, [&] { return !FrameIsValid(dialog); });
     EXPECT_FALSE(FrameIsValid(dialog));
-    EvtQueueDestroy(&queue);
-    EvtOsReset();
 }
 
 }  // namespace
